The task tracker can take a result for one particular registered task, so that a flow whose task has been replaced or covered does not report onto another task. The task tests report only for whichever task is on top, so a regression there would go unnoticed and a client could be told that the wrong command ended. Please cover results addressed to a replaced task, to a task below another, to an earlier task of the same command and to a cleared task. Tracker behaviour stays as it is.

The tracker holds at most two tasks, and the plain `TaskResult` lands on the top one. That is right when a test or flow knows that its own task is on top. It is wrong for a flow whose task was replaced or covered in the meantime. For that case the tracker has `TaskResultOf`, which takes a registration number, reports only while that task is on top, and otherwise returns 5 and posts nothing.

The tests around this leave that contract unpinned. The sleep test moves the machine to state 63, lets the panel start an acquisition, and checks the events, the count and `Attr_CurrentTask`. The connect test puts an acquisition below a connect and then reports the connect's success with `TaskResult`. Neither one asks what happens when the displaced or covered task reports for itself.

The sleep case shows the gap with concrete values. Under the present lines, the test sees event 5 for `Cmd_Sleep`, event 7 for `Cmd_StartAcq`, and a count of 1. Suppose `TaskResultOf` ignored its number and always reported the top task. Those checks would still pass, although a sleep flow finishing late would then report success on the running acquisition.

With the new lines, I take the sleep's number before the acquisition starts. Afterwards, `Holds` on that number must be false, and a success reported for it must return 5. A tracker that ignored the number would return 0 here, because the acquisition is a task it could report on, and the test would fail. The existing event, count and attribute checks follow unchanged.

In the connect test the interesting task is the lower one, which is still held but not on top. I read the slots, which come bottom first, and check that the second slot is the connect and that its number is the one `CurrentTaskId` gives. A success for the acquisition below must then return 5. Once the connect has ended, `CurrentTaskId` must be the acquisition's number, which shows that the same registration came back to the top and not a new one for the same command.

I extend these two tests instead of copying them because they already set up exactly the right situation. A copy would repeat the state changes and the waits for the sake of a few checks. The remaining situations need steps of their own, so they get their own tests, all but the one for `Clear` grouped under a heading ahead of the lost-link cases.

The first new test covers replacement by a reset. A temperature read is invoked, its number is taken, and `Cmd_Reset` then takes its place. A failure with code 1005 for the old number must return 5. I wait for the machine to drain before checking the events, because a wrongly posted result would only reach the client once the machine had handled it. The client must have seen just the cancellation, event 6 for `Cmd_ReadTemperature`, and the reset must still be the current task.

The second new test covers a stop on top of an acquisition, in both directions. While the stop is on top, a result for the acquisition returns 5 and both tasks stay held. The stop then fails with 1005 through its own number, which returns 0. After the machine has drained, the acquisition is on top again, and a failure with 22 for it returns 0. The client ends up with event 5 for `Cmd_StopAcq` with 1005, followed by event 5 for `Cmd_StartAcq` with 22. That second half matters because a refused early report must not leave the task marked as already reported.

The third new test covers two tasks of the same command, one after the other. A check by command id alone would accept a late result here, because both tasks are `Cmd_ReadTemperature`. The earlier one is reported and ended, a second one is registered, and the two numbers must differ. A failure with 1005 for the earlier number must return 5 and leave the queue empty. The same failure for the later number must return 0 and post exactly one failure message carrying the command and the code.

For that test I use a parked machine and register directly with the tracker. On a running machine the temperature flow might still be waiting for its answer, so a second invoke of the same command could be refused for reasons unrelated to the tracker. Parking also holds the posted messages, so I can look at the queue itself. I empty the queue before the late report, so the success message of the earlier task cannot be mistaken for a stray one.

The last new test covers `Clear`, which forgets the tasks when the detector is torn down. A flow may still hold a number at that point. With nothing registered, `CurrentTaskId` is 0. After one registration and a `Clear`, the count is 0, the old number is no longer held, and a failure for it returns 5. The queue and the client's task events must both stay empty.

I deliberately use a failure and not a cancellation for the cleared task. `TaskResult` treats a cancellation without any task specially, since it can end a calibration transaction that outlived its tasks. Whether the addressed form shares that path is a separate question, and I do not want this test to settle it by accident.

I compare registration numbers only for equality, and with 0. The numbers start at 1, but asserting exact values would tie the tests to how many tasks the detector has registered before the test begins, which is not the behaviour at stake. The refusals are checked as 5 because that is the documented answer of the call.

The production code needs no change, since the tests describe what the tracker already promises. The opening comment of the test source lists what it covers, so it has to name results addressed to one task as well. The new tests need no further includes: the tracker type, the parked machine, the message constants and the event helpers are already in use in these tests.

@@ -1,7 +1,8 @@
 // The task tracker with the running Q2_FSM: conflicts between tasks, tasks
 // the driver starts itself, results and the client events that the
-// any-state rows fire for them, a task that lost its result, and client
-// callbacks that invoke from inside those events.
+// any-state rows fire for them, results that name the task they are for, a
+// task that lost its result, and client callbacks that invoke from inside
+// those events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,12 +130,21 @@
     EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{7, ids::Cmd_StartAcq, 0}}));
     EXPECT_TRUE(Contains(Log(), "CDetectorQ2::FireAutoTaskStart: Cmd_StartAcq"));
 
+    // Below the connect, the acquisition cannot be reported on.
+    const std::vector<TaskSlot> held = Tracker().Slots();
+    ASSERT_EQ(held.size(), 2u);
+    const uint64_t acquisition = held[0].id;
+    EXPECT_EQ(held[1].cmd, ids::Cmd_Connect);
+    EXPECT_EQ(Tracker().CurrentTaskId(), held[1].id);
+    EXPECT_EQ(Tracker().TaskResultOf(acquisition, kTaskSucceeded, 0), 5);
+
     // The connect ends; the acquisition below it is not cancelled.
     Tracker().TaskResult(kTaskSucceeded, 0);
     ASSERT_TRUE(WaitForTaskEvents(2));
     ASSERT_TRUE(Drained());
     EXPECT_EQ(TaskEvents().back(), (TaskEvent{4, ids::Cmd_Connect, 0}));
     EXPECT_EQ(Tracker().CurrentTask(), ids::Cmd_StartAcq);
+    EXPECT_EQ(Tracker().CurrentTaskId(), acquisition);
     EXPECT_EQ(Read(ids::Attr_CurrentTask), ids::Cmd_StartAcq);
 }
 
@@ -145,7 +155,11 @@
     // The flow's own state change is committed before the test moves the machine.
     ASSERT_TRUE(Drained());
     Access::SetMainState(detector, 63);
+    const uint64_t sleepTask = Tracker().CurrentTaskId();
     EXPECT_EQ(Tracker().StartTask(ids::Cmd_StartAcq, true), 1);
+    // A late result of the sleep does not land on the acquisition.
+    EXPECT_FALSE(Tracker().Holds(sleepTask));
+    EXPECT_EQ(Tracker().TaskResultOf(sleepTask, kTaskSucceeded, 0), 5);
     EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{5, ids::Cmd_Sleep, 0}, {7, ids::Cmd_StartAcq, 0}}));
     EXPECT_EQ(Tracker().Count(), 1);
     EXPECT_EQ(Read(ids::Attr_CurrentTask), ids::Cmd_StartAcq);
@@ -266,6 +280,69 @@
     EXPECT_EQ(TaskEvents().size(), 1u);
 }
 
+// --- A result that names its task -----------------------------------------
+
+TEST_F(TaskTest, AResultForATaskThatAResetReplacedIsRefused)
+{
+    CreateIn(2);
+    ASSERT_EQ(Invoke(ids::Cmd_ReadTemperature), fpd::kPending);
+    const uint64_t replaced = Tracker().CurrentTaskId();
+    EXPECT_NE(replaced, 0u);
+    EXPECT_TRUE(Tracker().Holds(replaced));
+    ASSERT_EQ(Invoke(ids::Cmd_Reset), fpd::kPending);
+    EXPECT_FALSE(Tracker().Holds(replaced));
+
+    EXPECT_EQ(Tracker().TaskResultOf(replaced, kTaskFailed, 1005), 5);
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{6, ids::Cmd_ReadTemperature, 0}}));
+    EXPECT_EQ(Tracker().CurrentTask(), ids::Cmd_Reset);
+}
+
+TEST_F(TaskTest, AResultForTheTaskBelowAStopIsRefusedUntilTheStopEnds)
+{
+    CreateIn(2);
+    ASSERT_EQ(Invoke(ids::Cmd_StartAcq), fpd::kPending);
+    const uint64_t acquisition = Tracker().CurrentTaskId();
+    ASSERT_EQ(Invoke(ids::Cmd_StopAcq), fpd::kPending);
+    const uint64_t stop = Tracker().CurrentTaskId();
+    EXPECT_EQ(Tracker().TaskResultOf(acquisition, kTaskSucceeded, 0), 5);
+    EXPECT_TRUE(Tracker().Holds(acquisition));
+    EXPECT_TRUE(Tracker().Holds(stop));
+
+    // The stop fails; the acquisition is on top again and takes its result.
+    EXPECT_EQ(Tracker().TaskResultOf(stop, kTaskFailed, 1005), 0);
+    ASSERT_TRUE(WaitForTaskEvents(1));
+    ASSERT_TRUE(Drained());
+    EXPECT_FALSE(Tracker().Holds(stop));
+    EXPECT_EQ(Tracker().CurrentTaskId(), acquisition);
+    EXPECT_EQ(Tracker().TaskResultOf(acquisition, kTaskFailed, 22), 0);
+    ASSERT_TRUE(WaitForTaskEvents(2));
+    EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{5, ids::Cmd_StopAcq, 1005}, {5, ids::Cmd_StartAcq, 22}}));
+}
+
+TEST_F(TaskTest, ALateResultDoesNotReachALaterTaskOfTheSameCommand)
+{
+    CDetectorQ2& detector = Create();
+    Access::ParkMainMachine(detector, q2state::kReady); // holds what is posted
+    ASSERT_EQ(Tracker().StartTask(ids::Cmd_ReadTemperature, false), 1);
+    const uint64_t earlier = Tracker().CurrentTaskId();
+    EXPECT_EQ(Tracker().TaskResultOf(earlier, kTaskSucceeded, 0), 0);
+    EXPECT_EQ(Tracker().EndTask(), 0);
+    ASSERT_EQ(Tracker().StartTask(ids::Cmd_ReadTemperature, false), 1);
+    const uint64_t later = Tracker().CurrentTaskId();
+    EXPECT_NE(later, earlier);
+    Access::PostedToMain(detector); // takes out what the earlier task posted
+
+    EXPECT_EQ(Tracker().TaskResultOf(earlier, kTaskFailed, 1005), 5);
+    EXPECT_TRUE(Access::PostedToMain(detector).empty());
+    EXPECT_EQ(Tracker().TaskResultOf(later, kTaskFailed, 1005), 0);
+    const std::vector<FsmMessage> posted = Access::MessagesPostedToMain(detector);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, q2msg::kMsgTaskFailed);
+    EXPECT_EQ(posted[0].Data(), static_cast<uint32_t>(ids::Cmd_ReadTemperature));
+    EXPECT_EQ(posted[0].DataEx(), 1005u);
+}
+
 // --- A lost link ends the running task ------------------------------------
 
 /// How the task is running when the link goes.
@@ -361,6 +438,21 @@
     EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{5, ids::Cmd_ReadFactoryROM, 2}}));
     EXPECT_TRUE(Contains(Log(), "CDetectorQ2::Task No Result Error on Cmd_ReadFactoryROM"));
     EXPECT_EQ(detector.MachineState(), static_cast<int32_t>(q2state::kReady));
+}
+
+TEST_F(TaskTest, AClearedTaskTakesNoResult)
+{
+    CDetectorQ2& detector = Create();
+    Access::ParkMainMachine(detector, q2state::kReady); // holds what is posted
+    EXPECT_EQ(Tracker().CurrentTaskId(), 0u);
+    ASSERT_EQ(Tracker().StartTask(ids::Cmd_ReadTemperature, false), 1);
+    const uint64_t cleared = Tracker().CurrentTaskId();
+    Tracker().Clear();
+    EXPECT_EQ(Tracker().Count(), 0);
+    EXPECT_FALSE(Tracker().Holds(cleared));
+    EXPECT_EQ(Tracker().TaskResultOf(cleared, kTaskFailed, 1005), 5);
+    EXPECT_TRUE(Access::PostedToMain(detector).empty());
+    EXPECT_TRUE(TaskEvents().empty());
 }
 
 TEST_F(TaskTest, TheTopTasksAgeIsKept)
